The bare host hands back a link that was never properly opened. An address that is not numeric IPv4 goes unnoticed and the connection is tried elsewhere, and a port outside 1 to 65535 wraps to a different one. A path that is not a terminal, or a terminal that does not enter raw mode, is accepted too. Conversely, a signal that arrives while a link is being opened is reported as a failure. Opening should give a usable link or an error naming the target and the cause, and a signal alone should not fail it, so that tests never talk to the wrong peer.

The two factories, `WireHost::tcp` and `WireHost::serial`, are where every link starts, and both ignore results that decide whether the link is the one the caller asked for. In `tcp` the result of `inet_pton` is dropped and the port goes through a bare cast to `uint16_t`. In `serial` the results of `tcgetattr` and `tcsetattr` are dropped. The caller then receives a host object either way, and the mistake shows up later as a missing or odd reply.

The address case is the most misleading one. `inet_pton` returns 0 for text that is not a dotted IPv4 address and leaves its output alone. `sa` is value-initialised, so `sin_addr` stays zero, which is 0.0.0.0. On Linux a connect to that address reaches the local machine. If `tcp` gets "10.0.0.300" and port 5000, the present code quietly tries port 5000 locally, and if something listens there, the test talks to it. With the new code the same call throws "cannot connect to 10.0.0.300:5000: not a numeric IPv4 address" before a socket exists.

The port has the same kind of defect. With "127.0.0.1" and 70000, the cast yields 70000 minus 65536, so the connect goes to port 4464. If that connect fails, the message still says 70000, because the text is built from the original `int`. A port of -1 becomes 65535. After the change both throw, and the message states the allowed range, 1 to 65535. Port 0 is rejected as well, since it is no port that a peer can listen on.

I put both checks in one helper, `socketAddress`, which returns a `sockaddr_in` that is known to be good. The cast then sits directly after the range check that makes it safe. I take the upper bound from `std::numeric_limits` of the type that the port is cast to, so the bound and the cast cannot drift apart. That needs `<limits>` and `<cstdint>`.

Resolving names with `getaddrinfo` would be another answer to the address problem, but I decide against it. The code passes the text to `inet_pton`, so a numeric address is already what it expects, and a resolver would bring several results and a family choice into a deliberately small helper. The consequence is that "localhost", which today happens to work on Linux through the zero address, becomes an error. The tests pass `sim.address()`, which is probably numeric, but that still has to be checked.

The signal case is a fault in the other direction. The present branch treats every non-zero result of `connect` as final. When a handler installed without `SA_RESTART` runs during the call, `connect` returns -1 with `EINTR`, although the kernel carries on with the connection. The code closes the socket and throws "Interrupted system call" for a peer that may be perfectly healthy.

`xel::sys::retryOnSignal` looks like the obvious cure, but it does not fit `connect` itself. A second `connect` on the same socket may answer `EALREADY`, or `EISCONN` if the connection has completed in the meantime, and both would look like failures. So `connectSocket` waits with `poll` until the socket is writable and then reads the outcome from `SO_ERROR`. The `poll` call can be repeated safely, so that is where `retryOnSignal` goes. It has no time-out, because an ordinary blocking `connect` has none here either, and the kernel ends the attempt when it gives up.

Opening the terminal is simpler, because an interrupted `open` leaves nothing behind and can be repeated. There `retryOnSignal` applies directly. A pseudo-terminal will hardly ever block in `open`, but the wrapper costs nothing and gives both factories the same behaviour under signals.

In `serial`, take a path that names a regular file that can be opened for reading and writing. Today `open` succeeds, `tcgetattr` fails with `ENOTTY`, `cfmakeraw` works on a zeroed structure, `tcsetattr` fails too, and the caller gets a host that would write commands into the file. With the new code the first `tcgetattr` throws "cannot use" with the path and the system's reason. No separate `isatty` call is needed, since `tcgetattr` already answers that question.

A successful `tcsetattr` is not proof of raw mode, because POSIX lets it return 0 when it managed any one of the requested changes. If echo or CR translation stayed on, the carriage return and checksum byte could be altered, or the replies would go back to the other side as commands. I therefore read the settings back into `t` and test them with `isRaw`. It checks the flags that affect bytes in transit, rather than comparing whole structures, because a driver may legitimately adjust unrelated control bits.

More throws after the descriptor exists mean more chances to leak it. Instead of repeating `::close` before each one, I create the `WireHost` as soon as the descriptor is valid and let its destructor close it during unwinding. In `tcp` this also removes the need to save `errno` around a close: `connectSocket` returns the error as a value, and the message is built before the host is destroyed. The comment on the destructor should mention this second duty.

The messages that exist today keep their text. "cannot connect to", the address, the port and the `strerror` text still come out in the same form, now through `cannotConnect`, and the "cannot open" message of `serial` stays where it is. The exception type remains `std::runtime_error` for the new cases too, so a caller that handles a failed open already handles these.

One comment needs care. The note on `remaining` says that `poll` never gets a negative time-out, and the wait in `connectSocket` passes -1 on purpose. I narrow that note to the polls made while reading, which is what the clamp protects.

Tests should pin down that `tcp` throws for a malformed address and for ports 0, -1 and 70000, ideally while a listener runs on port 4464 so that wrapping would be noticed. For `serial`, a temporary regular file should throw and keep its contents. An interrupted connect is hard to provoke reliably over loopback, so I would leave it to review. The existing tests open the simulator's link path, also after a replug, and a live pseudo-terminal should pass the new checks unchanged.

@@ -4,6 +4,9 @@
  * a match into the next read call; readChunks and waitClosed do not use it. closed_ is latched by
  * readOnce, or by waitClosed on a hang-up, once the peer is gone, and it ends every read loop
  * early.
+ *
+ * tcp and serial return a host only when its link is ready for use. A target that cannot serve, or
+ * a step of the opening that fails, throws std::runtime_error with the target and the cause.
  */
 #include "tests/tools/xelsim/WireHost.h"
 
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include "xelsys/Retry.h"
 
@@ -24,7 +29,51 @@
 
 namespace {
 
-// Clamped at zero, so poll never gets a negative time-out, which would make it wait forever.
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+std::runtime_error cannotConnect(const std::string& address, int port, const std::string& why) {
+    return std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) + ": " + why);
+}
+
+// Throws unless address and port name exactly one peer.
+sockaddr_in socketAddress(const std::string& address, int port) {
+    // The cast below would wrap a port outside the range to a different, valid one.
+    if (port < 1 || port > kMaxPort) {
+        throw cannotConnect(address, port, "the port is not in the range 1 to " + std::to_string(kMaxPort));
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    // On bad text inet_pton leaves sin_addr at zero, and connecting to that reaches this machine.
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+        throw cannotConnect(address, port, "not a numeric IPv4 address");
+    }
+    return sa;
+}
+
+// Returns 0, or the errno value of the failure. A connect interrupted by a signal goes on in the
+// kernel and cannot simply be called again, so poll waits for its end and SO_ERROR tells the result.
+int connectSocket(int fd, const sockaddr_in& sa) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    if (xel::sys::retryOnSignal([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// True when bytes pass both ways unchanged with all eight bits, without echo or line editing.
+bool isRaw(const termios& t) {
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0 &&
+           (t.c_cflag & CSIZE) == CS8;
+}
+
+// Clamped at zero, so a poll for reading never gets a negative time-out, which would make it wait
+// forever.
 int remaining(Clock::time_point deadline) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
@@ -33,35 +82,41 @@
 }  // namespace
 
 std::unique_ptr<WireHost> WireHost::tcp(const std::string& address, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    // A failed socket and a failed connect share one branch. errno is saved before close, which
-    // could change it.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        const std::string why = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) + ": " + why);
-    }
-    return std::unique_ptr<WireHost>(new WireHost(fd, true));
+    // Checked first, so a bad target fails before any socket exists.
+    const sockaddr_in sa = socketAddress(address, port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw cannotConnect(address, port, std::strerror(errno));
+    // The host owns fd from here on, so a throw below closes it.
+    std::unique_ptr<WireHost> host(new WireHost(fd, true));
+    if (const int err = connectSocket(fd, sa); err != 0) throw cannotConnect(address, port, std::strerror(err));
+    return host;
 }
 
 std::unique_ptr<WireHost> WireHost::serial(const std::string& path) {
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = xel::sys::retryOnSignal([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    // The host owns fd from here on, so a throw below closes it.
+    std::unique_ptr<WireHost> host(new WireHost(fd, false));
     // cfmakeraw turns off echo, line editing and CR/NL translation, so the "\r" and checksum bytes
     // pass through unchanged.
     termios t{};
-    ::tcgetattr(fd, &t);
+    // Fails with ENOTTY when path is a plain file or anything else that is not a terminal.
+    if (::tcgetattr(fd, &t) != 0) {
+        throw std::runtime_error("cannot use " + path + " as a terminal: " + std::strerror(errno));
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-    return std::unique_ptr<WireHost>(new WireHost(fd, false));
-}
-
-// The host owns fd_ and closes it when destroyed.
+    // tcsetattr reports success even when just some of the settings were taken, so they are read
+    // back and checked.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0) {
+        throw std::runtime_error("cannot put " + path + " in raw mode: " + std::strerror(errno));
+    }
+    if (!isRaw(t)) throw std::runtime_error("cannot put " + path + " in raw mode: some settings were not taken");
+    return host;
+}
+
+// The host owns fd_ and closes it when destroyed. tcp and serial rely on this when they throw after
+// the host has been created.
 WireHost::~WireHost() { ::close(fd_); }
 
 std::string WireHost::frame(const std::string& text) {
